In the rushing and receiving section of the team statistics listing, a team with 1000 or more rushing attempts gets its rushing totals left blank. If the team has no more rushers than receivers, the blank also breaks the row, so the receiver or receiving totals that belong there drop to the next line. Only the rushing half should stay blank, and the other half should keep its row.

The rushing/receiving and returns sections each decide in several scattered places when a row ends, which invites this mistake. Give both one common rule. All other listings must read as they do today.

The rushing and receiving section prints two lists side by side, rushers on the left and receivers from column 40. Each list has its totals in the row under its last player. The returns section has the same shape, with kick returns on the left and punt returns on the right. Both loops run to the longer count plus one, and both have to end each row exactly once.

Neither loop states that rule. In `WriteRushingAndReceiving`, `out.End()` stands in five places: the branch for oversized rushing totals, the ordinary rushing totals when `rushers.count > receivers.count`, a rusher when `j > receivers.count + 1`, the receiving totals, and each receiver. Whether a row ends once depends on these conditions complementing each other.

Four of the five do. The receiving half ends rows 1 to `receivers.count + 1`, and the rushing half ends the rows below. The exception is the branch for `t.TeamRushAttempts >= kTotalsAttemptLimit`, which calls `out.End()` without comparing the two counts. That is right only when there are more rushers than receivers, because only then has the receiving half already finished on a higher row.

Take two rushers, three receivers and 1000 rushing attempts. The loop makes four rows. On row 3 the present code tabs to column 12 and ends the line at once, which leaves a line of eleven blanks. The third receiver is then written from column 40 of a fresh line, and the receiving totals follow on another. The block under the heading is five lines long instead of four, and the third receiver is no longer level with the row he belongs to.

With 999 attempts the same team is printed correctly: the rushing totals and the third receiver share row 3. Equal list lengths show the fault as well, since the blank rushing totals then push the receiving totals onto a line of their own. The limit is meant to protect the page from figures too wide for their columns, yet here it disturbs the layout itself.

The smallest repair would be to add the missing comparison of counts to that branch. It would work, but it would leave one more condition that has to agree with the others. I prefer to remove the need for such conditions, because a row always ends after both halves have had their turn, whatever each of them wrote.

So I introduce `WriteSideBySide`, a template that takes both lists and, for each, one callable for a player and one for the totals. It computes the number of rows, lets the left half write, then the right half, and calls `out.End()` once at the bottom of the loop. The callables must not end the line. `WriteRushingAndReceiving` and `WriteReturns` then only describe what goes into a half.

The left half has to come first, because `FixedColumnText` only moves forward: a `Tab` to a column already passed continues on a new line. Both present loops already write left before right within a row. Within one half, a row holds either a player or the totals, so the order of those two tests makes no difference to the text.

For the oversized totals, the new callable still tabs to column 12 and then returns. In the example with 1000 attempts, row 3 becomes blanks up to column 40 followed by the third receiver, row 4 holds the receiving totals, and the block has its four lines. With three rushers and one receiver the totals row stands alone at the bottom, and it is still a line of eleven blanks, exactly as today. Keeping the `Tab(12)` is what preserves those blanks.

The returns section has no such fault for the lists it is given, but its rows end by a similar split. The punt half ends its players' rows and its totals row, and a separate `if (j > punts.count + 1)` covers what remains. With one kick returner and three punt returners, row 2 shows the kick totals beside the second punt returner and row 4 shows the punt totals alone. The shared loop gives the same four rows.

Two conditions in the returns section deserve care. A listed kick returner with neither returns nor yards leaves his half blank while the row stays, and I keep that check. A punt returner is written only when `puntReturns` is not zero, and today the `End` sits inside that check. The comment there says the list takes only players with punt returns, so the case should not arise. I keep the check, and the row would now be ended even if it did.

I considered passing a small struct for each half instead of four callables. The columns and their arguments differ between all four halves, though, so such a struct would only wrap the same lambdas. Lambdas that capture the text, the listing and the totals by reference keep the figures next to the section they belong to, and they are used only during the call.

Several comments describe the old arrangement and have to change with it. The note on `kTotalsAttemptLimit` says the line is left empty, which is not true when another half shares the row. The explanation at the head of the rushing section assigns row ends to the two halves, and the one above `WriteReturns` leaves them to the punt half. Each now points to the shared rule.

A test should pin the case with two rushers, three receivers and 1000 attempts, checking that the third receiver stands on the third row under the heading. Equal counts with 1000 attempts should put the receiving totals on the row under the last players. Alongside these, 999 attempts, three rushers with one receiver, both lists empty, and unequal return lists in both directions should give the same text as before. The team reports pass the set on to this listing, so a season set is the natural one for the large totals.

@@ -23,8 +23,9 @@
 using player_text::ShortNameField;
 using player_text::Tenths;
 
-// Team totals this large belong to a season too long for the columns; the
-// line is left empty rather than pushed out of shape.
+// Team totals this large belong to a season too long for the columns; they
+// are left out rather than pushed out of shape. Where two lists stand side
+// by side, only the half of these totals is left empty.
 constexpr int kTotalsAttemptLimit = 1000;
 // In the game set a kicker or punter with more tries than this holds a
 // damaged line.
@@ -131,6 +132,28 @@
       .End();
 }
 
+// --- Two lists side by side -------------------------------------------------
+
+// Each list has its totals in the row under its last player, so the halves may end on different
+// rows. `leftPlayer` and `rightPlayer` write the player of a slot, `leftTotals` and `rightTotals`
+// the totals. None of the four ends the line: a half can't know whether the other one still has to
+// write, so every row is ended here, once, after both.
+template <class LeftPlayer, class LeftTotals, class RightPlayer, class RightTotals>
+void WriteSideBySide(FixedColumnText& out, const StatPlayerList& left, LeftPlayer leftPlayer, LeftTotals leftTotals,
+                     const StatPlayerList& right, RightPlayer rightPlayer, RightTotals rightTotals) {
+  // One row more than the longer list, to make room for the totals under it. With both lists empty
+  // the single row holds both totals.
+  const int rows = std::max(left.count, right.count) + 1;
+  for (int j = 1; j <= rows; ++j) {
+    // The left half goes first, since a Tab back to an earlier column would start a new line.
+    if (j <= left.count) leftPlayer(left.slots[j]);
+    if (j == left.count + 1) leftTotals();
+    if (j <= right.count) rightPlayer(right.slots[j]);
+    if (j == right.count + 1) rightTotals();
+    out.End();
+  }
+}
+
 // --- Rushing and receiving --------------------------------------------------
 
 void WriteRusherColumns(FixedColumnText& out, int attempts, int yards, double average, int over10, int firstDowns,
@@ -165,9 +188,8 @@
 // Rushers on the left, receivers from column 40; each side's totals take the
 // row after its last player, so the two blocks may end on different rows.
 void WriteRushingAndReceiving(const Listing& l) {
-  // The receiving half ends every row down to its own totals; the rushing half ends only the rows
-  // below that. With three rushers and one receiver, rows 1 and 2 are ended by the receiver and
-  // the receiving totals, row 3 by the third rusher and row 4 by the rushing totals.
+  // With three rushers and one receiver, row 2 holds the second rusher beside the receiving totals,
+  // and row 4 the rushing totals alone. Ending a row is left to WriteSideBySide.
   FixedColumnText& out = l.out;
   const TeamTotals& t = l.totals;
   const StatPlayerList& rushers = l.lists.RusherList;
@@ -181,49 +203,33 @@
       .Text(" Rec Dp  Att  Yds  Avg 25  FD Lg TD")
       .End();
 
-  // One row more than the longer list, to make room for the totals under it. With both lists empty
-  // the single row holds both totals.
-  const int rows = std::max(rushers.count, receivers.count) + 1;
-  for (int j = 1; j <= rows; ++j) {
-    if (j == rushers.count + 1) {
-      out.Tab(12);
-      if (t.TeamRushAttempts >= kTotalsAttemptLimit) {
-        out.End();
-      } else {
-        WriteRusherColumns(out, t.TeamRushAttempts, t.TeamRushYards, Ratio(t.TeamRushYards, t.TeamRushAttempts),
-                           t.TeamRunsOver10, t.TeamRushFirstDowns, t.TeamLongRun, t.TeamRushTDs);
-        // With more rushers than receivers, the receiving totals already stand on a higher row and
-        // nothing else will end this one. Otherwise the receiving half still has to write here.
-        if (rushers.count > receivers.count) out.End();
-      }
-    }
-    if (j <= rushers.count) {
-      const int p = rushers.slots[j];
-      const PlayerStatLine& s = l.Line(p);
-      out.Text(l.Name10(p)).Blanks(1);
-      WriteRusherColumns(out, s.rushingAttempts, s.rushingYards, Tenths(Ratio(s.rushingYards, s.rushingAttempts)),
-                         s.runsOf10Plus, s.rushingFirstDowns, s.longestRun, s.rushingTouchdowns);
-      // Row receivers.count + 1 belongs to the receiving totals, so only rows past it are ended
-      // here; an end on that row would push those totals down a line.
-      if (j > receivers.count + 1) out.End();
-    }
-    if (j == receivers.count + 1) {
-      out.Tab(51);
-      WriteReceiverColumns(out, t.TeamReceptions, t.TeamDrops, t.TeamTargets, t.TeamReceivingYards,
-                           Ratio(t.TeamReceivingYards, t.TeamReceptions), t.TeamReceptionsOver25,
-                           t.TeamReceivingFirstDowns, t.TeamLongReception, t.TeamReceivingTDs);
-      out.End();
-    }
-    if (j <= receivers.count) {
-      const int p = receivers.slots[j];
-      const PlayerStatLine& s = l.Line(p);
-      out.Tab(40).Text(ShortNameField(l.side, p, 10, false)).Tab(51);
-      WriteReceiverColumns(out, s.receptions, s.drops, s.passTargets, s.receivingYards,
-                           Tenths(Ratio(s.receivingYards, s.receptions)), s.receptionsOf25Plus, s.receivingFirstDowns,
-                           s.longestReception, s.receivingTouchdowns);
-      out.End();
-    }
-  }
+  const auto rusher = [&](int p) {
+    const PlayerStatLine& s = l.Line(p);
+    out.Text(l.Name10(p)).Blanks(1);
+    WriteRusherColumns(out, s.rushingAttempts, s.rushingYards, Tenths(Ratio(s.rushingYards, s.rushingAttempts)),
+                       s.runsOf10Plus, s.rushingFirstDowns, s.longestRun, s.rushingTouchdowns);
+  };
+  const auto rushingTotals = [&] {
+    out.Tab(12);
+    // Leaves this half empty; a receiver or the receiving totals may still follow in the row.
+    if (t.TeamRushAttempts >= kTotalsAttemptLimit) return;
+    WriteRusherColumns(out, t.TeamRushAttempts, t.TeamRushYards, Ratio(t.TeamRushYards, t.TeamRushAttempts),
+                       t.TeamRunsOver10, t.TeamRushFirstDowns, t.TeamLongRun, t.TeamRushTDs);
+  };
+  const auto receiver = [&](int p) {
+    const PlayerStatLine& s = l.Line(p);
+    out.Tab(40).Text(ShortNameField(l.side, p, 10, false)).Tab(51);
+    WriteReceiverColumns(out, s.receptions, s.drops, s.passTargets, s.receivingYards,
+                         Tenths(Ratio(s.receivingYards, s.receptions)), s.receptionsOf25Plus, s.receivingFirstDowns,
+                         s.longestReception, s.receivingTouchdowns);
+  };
+  const auto receivingTotals = [&] {
+    out.Tab(51);
+    WriteReceiverColumns(out, t.TeamReceptions, t.TeamDrops, t.TeamTargets, t.TeamReceivingYards,
+                         Ratio(t.TeamReceivingYards, t.TeamReceptions), t.TeamReceptionsOver25,
+                         t.TeamReceivingFirstDowns, t.TeamLongReception, t.TeamReceivingTDs);
+  };
+  WriteSideBySide(out, rushers, rusher, rushingTotals, receivers, receiver, receivingTotals);
 }
 
 // --- Returns ----------------------------------------------------------------
@@ -252,7 +258,7 @@
 
 // Kick returns stand on the left and punt returns on the right, each with totals under its last
 // player. With one kick returner and three punt returners, row 2 holds the kick totals beside the
-// second punt returner, and row 4 the punt totals alone. Ending a row is left to the punt half.
+// second punt returner, and row 4 the punt totals alone. Ending a row is left to WriteSideBySide.
 void WriteReturns(const Listing& l) {
   FixedColumnText& out = l.out;
   const TeamTotals& t = l.totals;
@@ -260,44 +266,32 @@
   const StatPlayerList& punts = l.lists.PuntReturnerList;
   out.End().Text("Kick Returns  No Yards   Avg  Lg TD").Tab(41).Text(" Punt Returns No FC Yards  Avg  Lg TD").End();
 
-  const int rows = std::max(kicks.count, punts.count) + 1;
-  for (int j = 1; j <= rows; ++j) {
-    if (j == kicks.count + 1) {
-      out.Tab(14);
-      WriteKickReturnColumns(out, t.TeamKickReturns, t.TeamKickReturnYards, t.TeamLongKickReturn, t.TeamKickReturnTDs);
-    }
-    if (j <= kicks.count) {
-      const int p = kicks.slots[j];
-      const PlayerStatLine& s = l.Line(p);
-      // A listed player with neither returns nor yards leaves the left half of his row blank; the
-      // row itself stays, since the right half may need it.
-      if (s.kickReturns != 0 || s.kickReturnYards != 0) {
-        out.Text(l.Name10(p)).Tab(14);
-        WriteKickReturnColumns(out, s.kickReturns, s.kickReturnYards, s.longestKickReturn, s.kickReturnTouchdowns);
-      }
-    }
-    if (j == punts.count + 1) {
-      out.Tab(54);
-      WritePuntReturnColumns(out, t.TeamPuntReturns, t.TeamFairCatches, t.TeamPuntReturnYards, t.TeamLongPuntReturn,
-                             t.TeamPuntReturnTDs);
-      out.End();
-    }
-    // Below the punt totals only kick returners or their totals remain, and the kick half never
-    // ends a line itself.
-    if (j > punts.count + 1) out.End();
-    if (j <= punts.count) {
-      const int p = punts.slots[j];
-      const PlayerStatLine& s = l.Line(p);
-      // The list takes only players with punt returns, so every row of it
-      // ends here.
-      if (s.puntReturns != 0) {
-        out.Tab(42).Text(l.Name10(p)).Tab(54);
-        WritePuntReturnColumns(out, s.puntReturns, s.fairCatches, s.puntReturnYards, s.longestPuntReturn,
-                               s.puntReturnTouchdowns);
-        out.End();
-      }
-    }
-  }
+  const auto kickReturner = [&](int p) {
+    const PlayerStatLine& s = l.Line(p);
+    // A listed player with neither returns nor yards leaves the left half of his row blank; the
+    // row itself stays, since the right half may need it.
+    if (s.kickReturns == 0 && s.kickReturnYards == 0) return;
+    out.Text(l.Name10(p)).Tab(14);
+    WriteKickReturnColumns(out, s.kickReturns, s.kickReturnYards, s.longestKickReturn, s.kickReturnTouchdowns);
+  };
+  const auto kickTotals = [&] {
+    out.Tab(14);
+    WriteKickReturnColumns(out, t.TeamKickReturns, t.TeamKickReturnYards, t.TeamLongKickReturn, t.TeamKickReturnTDs);
+  };
+  const auto puntReturner = [&](int p) {
+    const PlayerStatLine& s = l.Line(p);
+    // The list takes only players with punt returns; one without would leave his half blank.
+    if (s.puntReturns == 0) return;
+    out.Tab(42).Text(l.Name10(p)).Tab(54);
+    WritePuntReturnColumns(out, s.puntReturns, s.fairCatches, s.puntReturnYards, s.longestPuntReturn,
+                           s.puntReturnTouchdowns);
+  };
+  const auto puntTotals = [&] {
+    out.Tab(54);
+    WritePuntReturnColumns(out, t.TeamPuntReturns, t.TeamFairCatches, t.TeamPuntReturnYards, t.TeamLongPuntReturn,
+                           t.TeamPuntReturnTDs);
+  };
+  WriteSideBySide(out, kicks, kickReturner, kickTotals, punts, puntReturner, puntTotals);
 }
 
 // --- Kicking and punting ----------------------------------------------------
